The tests for the positions packed into an interpretation item read back a single negative x offset and check the raw label word, but not the raw position word. A positive offset, a zero offset and an item whose positions are written again are not covered. Please cover these, including the exact bit layout, because a sign or half-word mistake would misplace synthetic ink.

An interpretation item keeps four values in two 32-bit words. The label word has the voice in its low 16 bits, the magnitude of the x offset in bits 16 to 30 and the offset's sign in bit 31. The position word, `extra`, has the time position in its low half and x in its high half. The present checks read back item `a`, whose offset is -17 and whose voice is 2, and compare its label with 0x80110002. They do not look at `a->extra`, and they do not read positions back from an item with a positive offset.

That leaves two kinds of mistake undetected. If the writer and the reader both swapped the halves of `extra`, the round trip would still agree, although the stored word would contradict the documented layout. If the sign bit were set or interpreted wrongly for positive offsets, an example with -17 could not show it. The offset is stored as sign and magnitude, not as two's complement, so the positive and negative paths are probably separate in the code and each needs its own example.

In the existing test I check the position word of `a`: x 55 is 0x37 and the time position 300 is 0x12C, so the word is 0x0037012C. I also read back item `b`, for which I expect position 512, x 60, voice 1 and offset 4. Its label should be 0x00040001 with bit 31 clear, and its position word 0x003C0200. The present lines would accept a wrong sign on `b`, while the new ones reject it.

The remaining cases go into a separate test that calls `setInkItemPositions` directly on one plain `CInterpItem`. Going through `addInkItem` for each case would need a bar and a stroke and would create a fresh item every time, so it could not show whether old bits survive a rewrite. Using the same item throughout does: offset -32767 with voice 3 gives the label 0xFFFF0003, and writing offset 300 with voice 1 afterwards must give exactly 0x012C0001. A writer that merged new bits into the old word would fail there. The offset -32767 also fills all fifteen magnitude bits, so it shows that the magnitude does not run into the sign. The last case has offset 0 and voice 0, and its label must be 0 even though the case before it sets the sign bit.

Each case pins both raw words and all four values read back, so a failure shows whether packing or unpacking is wrong. I keep x and the time position between 0 and 32767, because the layout description does not say whether the halves of `extra` are read as signed. Values outside that range would turn a guess into an expectation. The new checks follow the documented layout, and nothing outside the tests has to change.

@@ -188,10 +188,45 @@
     EXPECT_EQ(p.voice, 2);
     EXPECT_EQ(p.xOffset, -17);
     EXPECT_EQ(static_cast<uint32_t>(a->label), 0x80110002u);
+    EXPECT_EQ(static_cast<uint32_t>(a->extra), 0x0037012Cu);   // x 55 above the time position 300
+    // A positive offset leaves the sign bit clear.
+    const InkItemPositions q = readInkItemPositions(b);
+    EXPECT_EQ(q.position, 512);
+    EXPECT_EQ(q.x, 60);
+    EXPECT_EQ(q.voice, 1);
+    EXPECT_EQ(q.xOffset, 4);
+    EXPECT_EQ(static_cast<uint32_t>(b->label), 0x00040001u);
+    EXPECT_EQ(static_cast<uint32_t>(b->extra), 0x003C0200u);
     // Bounds with the pen margin.
     InkRect plain = strokeBoundsOf(bar->lastStroke);
     EXPECT_LT(a->rect.left, plain.left);
     EXPECT_GT(a->rect.bottom, plain.bottom);
+}
+
+TEST_F(InkSynthesisTest, ItemPositionsWrittenAgainLeaveNothingOfTheOldOnes)
+{
+    struct Case {
+        InkItemPositions p;   // position, x, voice, x offset
+        uint32_t label, extra;
+    };
+    const Case cases[] = {
+        {{1024, 755, 3, -32767}, 0xFFFF0003u, 0x02F30400u},   // the largest magnitude
+        {{256, 435, 1, 300}, 0x012C0001u, 0x01B30100u},
+        {{0, 115, 2, -1}, 0x80010002u, 0x00730000u},
+        {{512, 0, 0, 0}, 0u, 0x00000200u},
+    };
+    CInterpItem item;   // the same item for every case
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.p.xOffset);
+        setInkItemPositions(&item, c.p.voice, c.p.position, c.p.x, c.p.xOffset);
+        EXPECT_EQ(static_cast<uint32_t>(item.label), c.label);
+        EXPECT_EQ(static_cast<uint32_t>(item.extra), c.extra);
+        const InkItemPositions r = readInkItemPositions(&item);
+        EXPECT_EQ(r.position, c.p.position);
+        EXPECT_EQ(r.x, c.p.x);
+        EXPECT_EQ(r.voice, c.p.voice);
+        EXPECT_EQ(r.xOffset, c.p.xOffset);
+    }
 }
 
 class PaletteIconTest : public InkSynthesisTest
